Both table chart functions leave the user guessing when a chart comes out empty or short. A first row beyond the table, a minimum above the maximum and a multi-column choice without a value column all pass the dialog unchallenged. The two-column chart drops points at the point limit silently and blames missing numbers after a user abort or when the value limits exclude everything. Please refuse such answers with a message naming the cause and ask again, report early stops and charts without any usable number, and handle very large row numbers safely. Return values and existing message wordings should stay.

Both table functions run the column dialog in a loop and repeat it only while `ZeilenBereich` answers false. That function knows a single error, a last row below the first one. Any other unusable answer leaves the loop, and its consequences appear later as an empty chart or as a message that names the wrong cause. So the first thing I want is to recognise unusable answers while the dialog can still be repeated.

The first unchecked case is a start row beyond the table. `TabellenGrafik` cuts the last row to `grid.RowCount() - 1`, and its own comment admits that nothing is read when the first row lies beyond the end too. With 12 grid rows, one of them fixed, and a range from 50 to 60, the last row becomes 11, the record gets no points and no message is shown. With the new check the user reads that the first value number 50 lies behind the last value number 11 of the table, and the dialog returns.

`ZeilenBereich` therefore needs the number of the last row, and the two callers count differently. `TabellenGrafik` uses grid rows directly, while `ZweiSpaltenGrafik` adds `versatz`, so that number 1 means the first row below the header. I pass the last valid number in as a parameter and move the calculation of `versatz` in front of the dialog. With 12 rows and two fixed rows the offset is 1, so the last valid number is 10, and 10 + 1 is grid row 11, the last one. A table without any data row gets a sentence of its own, because a reference to value number 0 would only confuse.

A last row beyond the table remains allowed. The rows up to the end of the table are still a sensible answer, and both readers already stop there.

The second unchecked case is a pair of value limits that excludes everything. A limit of 0 is off, but with minimum 50 and maximum 10 every number is either below 50 or above 10. In the two-column reader a cell with 20 is skipped because 20 < 50, and a cell with 60 because 60 > 10, so the user ends up with "Keine gültigen Zahlen im Y-Achsenfeld !" over a column full of numbers. The new check compares the limits only when neither is 0 and shows both values in its message. Equal limits stay valid, since they still admit one value.

The third case concerns only `TabellenGrafik`. Its dialog allows an empty choice, which makes sense for the label columns, but it also lets through an answer without any value column, and then there is nothing to draw. I do not want to turn `leerErlaubt` off, because a chart without a label column would then be refused as well. A separate check on `werteKreuze` covers exactly the missing part.

All three checks belong in the loop condition, because the functions already treat a bad range that way, and the entries live outside the loop, so the user does not have to type them again. Short-circuit evaluation gives one message per answer. The alternative of returning false would be worse: the header promises false from `TabellenGrafik` only for a cancel, and the chart window code acts on that result.

The row numbers have a quieter weakness. `werte` holds `Extended` values, and `static_cast<int>` of a value that does not fit into an int is undefined behaviour. Somebody who types 1000000000000 as the last row to mean "to the end" gets whatever the conversion happens to deliver, quite possibly a refusal. I clamp the number to the range 0 to 1000000000 before converting it, and an undefined value becomes 0. Decimals are still dropped, and a negative start still becomes 1. The upper bound also leaves room for adding `versatz` without an overflow.

Valid answers can still lead to a chart without a single number, for instance when the chosen columns hold only words. After `TabellenZeilenLesen` has finished the axis, it can look at the values it has just stored. They occupy the first `punkte * gruppenSoll` places of `Data`, and I must not look further, because the header says that `Data` survives the reset. If all of them are undefined, a message says so, with a wording that mentions the value limits when one is set. The function still answers true in that case, as its documented contract requires.

In `ZweiSpaltenGrafik` one `break` serves two different events, the user's abort and the point limit, and neither is reported. The multi-column reader announces its limit through `GrenzeUeberschrittenText`, so the same text fits here. I test the limit only after a cell has proved usable. The header gives 5000 as the maximum: 5000 usable rows followed by blank ones lose nothing and should stay without a message, whereas a 5001st usable number really is dropped. In both situations the stored points are the same as today.

For the abort, `fortschritt.h` already declares `AbbruchMelden` for an operation stopped before it was complete. Points read before the abort are still charted. If the abort comes before the first point, the present code claims that the Y field contains no valid numbers, which nobody has checked at that moment. With a flag for the abort, only the abort message appears, and the function answers false as before.

The remaining wrong explanation is the one for numbers outside the limits. Take the cells 5, 7 and 9 with minimum 10 and maximum 0. Today the message is just "Keine gültigen Zahlen im Y-Achsenfeld !". I split the long condition so that a number outside the limits is counted separately from a text that is no number, and the message gains a second line, "Außerhalb der Wertegrenzen: 3". The first line stays because the header quotes it, and a column of plain words still gets exactly that sentence alone.

I also keep "Ungültige Ausgabebedingungen !" unchanged for a last row below the first one, since tests probably compare it literally. The new refusals start with the same sentence and put their reason on the next line, so they read as one family. The texts stay in German literals, as the messages beside them are.

Tests should answer the dialog port with a bad entry first and a good one second, then check the message and that the dialog ran twice. A fake that repeats a bad answer forever would never leave the loop, which is already true for an inverted range today. Worth pinning are a start exactly at the last row, equal limits, one limit at 0, a huge last row and a missing value column. For the two-column chart I would add 5000 usable rows with and without a further one, and the count of excluded numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills the global drawing record from the texts of a table grid. Both table functions let the
- * user choose columns, value limits and a row range, ask again while the range is invalid, and
- * then store numbers, labels and legends in the record. With several columns, a cell without a
+ * user choose columns, value limits and a row range, show a message and ask again while the
+ * answer cannot be used, and then store numbers, labels and legends in the record. A read that
+ * stops early or finds no usable number is reported, too. With several columns, a cell without a
  * usable number stays as an undefined point; with two columns, its row is skipped. The caption
  * functions edit titles and legends in that record through ports whose fallbacks answer false,
  * just as a cancelled dialog does.
@@ -63,17 +64,56 @@
     return wert;
 }
 
-// The row range from the value grid: from 0 counts as 1; false (with the message) when "to"
-// lies below "from".
-bool ZeilenBereich(const TVorgabeWerte& werte, int& von, int& bis) {
-    // The casts drop decimals, and a negative start also becomes 1.
-    von = std::max(1, static_cast<int>(werte[2]));
-    bis = static_cast<int>(werte[3]);
+// Says why the answers of the dialog cannot be used; always false, so that a check can return it.
+bool BedingungAblehnen(const QString& grund) {
+    Meldung(QStringLiteral("Ungültige Ausgabebedingungen !\n") + grund, 1);
+    return false;
+}
+
+// A row number of the value grid without its decimals. Undefined and negative entries give 0, and
+// very large ones are cut, since a value outside the range of int must not be converted.
+int ZeilenNummer(Extended wert) {
+    constexpr Extended Hoechstwert = 1000000000;
+    if (WertUndefiniert(wert))
+        return 0;
+    return static_cast<int>(std::clamp<Extended>(wert, 0, Hoechstwert));
+}
+
+// The row range from the value grid: from 0 counts as 1; false (with a message) when "to" lies
+// below "from" or when "from" lies beyond `letzte`, the number of the table's last row.
+bool ZeilenBereich(const TVorgabeWerte& werte, int letzte, int& von, int& bis) {
+    // A negative start also becomes 1.
+    von = std::max(1, ZeilenNummer(werte[2]));
+    bis = ZeilenNummer(werte[3]);
     if (bis < von) {
         Meldung(QStringLiteral("Ungültige Ausgabebedingungen !"), 1);
         return false;
     }
+    if (letzte < 1)
+        return BedingungAblehnen(QStringLiteral("Die Tabelle enthält keine Datenzeilen !"));
+    // A "to" beyond the table is no error, because the rows up to the table's end remain.
+    if (von > letzte)
+        return BedingungAblehnen(QStringLiteral("Der erste Wert Nr. %1 liegt hinter dem letzten Wert Nr. %2 der Tabelle !")
+                                     .arg(von)
+                                     .arg(letzte));
     return true;
+}
+
+// The value limits from the value grid, where 0 is off: false (with a message) when the minimum
+// lies above the maximum, since no number could pass both.
+bool WerteGrenzenGueltig(const TVorgabeWerte& werte) {
+    const Extended minimum = werte[0], maximum = werte[1];
+    if (minimum == 0 || maximum == 0 || minimum <= maximum)
+        return true;
+    return BedingungAblehnen(QStringLiteral("Das Werteminimum %1 liegt über dem Wertemaximum %2 !")
+                                 .arg(GleitTextAllgemein(minimum), GleitTextAllgemein(maximum)));
+}
+
+// False (with a message) when no value column is ticked; the label columns may stay empty.
+bool WerteSpaltenGewaehlt(const TVorgabeKreuze& kreuze) {
+    if (ErsterHaken(kreuze) >= 0)
+        return true;
+    return BedingungAblehnen(QStringLiteral("Es ist keine Wertespalte gewählt !"));
 }
 
 // Caption of the chosen columns' header cells joined by "|".
@@ -85,7 +125,7 @@
 }
 
 // Reads the rows von..bis of the chosen columns into the record, point after point, until a
-// limit stops it, and finishes the X axis.
+// limit stops it, finishes the X axis and shows a message when no cell gave a usable number.
 void TabellenZeilenLesen(const TZellenTabelle& grid, const std::vector<int>& werteSpalten,
                          const std::vector<int>& labelSpalten, int von, int bis, Extended minimum,
                          Extended maximum) {
@@ -161,6 +201,13 @@
         g.XTicks = 10;
         g.xAchseAutoSkal = false;
     }
+    // Only the values just read count; `Data` may still hold older ones behind them.
+    if (std::all_of(g.Data.begin(), g.Data.begin() + punkte * gruppenSoll, WertUndefiniert)) {
+        const bool begrenzt = minimum != 0 || maximum != 0;
+        Meldung(begrenzt ? QStringLiteral("Keine Zahl der Wertespalten liegt innerhalb der Wertegrenzen !")
+                         : QStringLiteral("Keine gültigen Zahlen in den Wertespalten !"),
+                1);
+    }
 }
 
 } // namespace
@@ -196,15 +243,16 @@
     wahl.leerErlaubt = true;
     TVorgabeKreuze labelKreuze, werteKreuze;
     int von = 1, bis = 0;
-    // The entries live outside the loop, so they are kept when a refused range brings the dialog
-    // back.
+    const int letzte = grid.RowCount() - 1;
+    // The entries live outside the loop, so they are kept when a refused answer brings the dialog
+    // back. The first check that fails ends the condition, so each answer gets one message.
     do {
         if (!AchsenfelderWahl(wahl, BereichTexte(), werte, labelKreuze, werteKreuze, grid))
             return false;
-    } while (!ZeilenBereich(werte, von, bis));
-    // A last row beyond the table is cut to the table's end; if the first row also lies beyond it,
-    // nothing is read and the record has no points.
-    bis = std::min(bis, grid.RowCount() - 1);
+    } while (!ZeilenBereich(werte, letzte, von, bis) || !WerteGrenzenGueltig(werte) ||
+             !WerteSpaltenGewaehlt(werteKreuze));
+    // A last row beyond the table is cut to the table's end; the first row lies within it by now.
+    bis = std::min(bis, letzte);
     TGrafRec& g = *GrafRec;
     // Comes after the dialog, so cancelling leaves the previous record as it was.
     TabellenRecordVorbereiten(titel);
@@ -229,29 +277,43 @@
     const int fest = grid.FixedRows();
     TVorgabeWerte werte{0, 0, 1, static_cast<Extended>(zeilen > 0 ? zeilen : grid.RowCount() - fest)};
     int x = -1, y = -1, von = 1, bis = 0;
+    // Row 1 of the range means the first row below the header: with two fixed rows the offset is 1
+    // and reading starts at grid row 2.
+    const int versatz = std::max(0, fest - 1);
+    const int letzte = grid.RowCount() - 1 - versatz;
     do {
         if (!AchsenfeldWahl(QString(), false, true, QString(), QString(), grid, BereichTexte(), werte, x, y))
             return false;
-    } while (!ZeilenBereich(werte, von, bis));
+    } while (!ZeilenBereich(werte, letzte, von, bis) || !WerteGrenzenGueltig(werte));
     g.TitleX = grid.Zelle(x, 0);
     g.TitleY = grid.Zelle(y, 0);
     StatusZuruecksetzen();
     g.XLesen = false;
-    // Row 1 of the range means the first row below the header: with two fixed rows the offset is 1
-    // and reading starts at grid row 2.
-    const int versatz = std::max(0, fest - 1);
     const Extended minimum = werte[0], maximum = werte[1];
-    int punkte = 0;
+    int punkte = 0, ausserhalb = 0;
+    bool abgebrochen = false;
     for (int r = von + versatz; r <= bis + versatz && r < grid.RowCount(); ++r) {
-        // Stopping here is no failure; the points read so far are kept and charted.
-        if (BenutzerAbbruch() || punkte >= PunkteGrenze)
+        // Stopping early, here or at the limit below, is reported but is no failure; the points
+        // read so far are kept and charted.
+        if (BenutzerAbbruch()) {
+            abgebrochen = true;
             break;
+        }
         Extended wert = 0;
         // A skipped row does not advance `punkte`, so the stored points stay contiguous and each
         // label keeps its value.
-        if (!TextInWert(grid.Zelle(y, r).trimmed(), wert) || !Endlich(wert) || (minimum != 0 && wert < minimum) ||
-            (maximum != 0 && wert > maximum))
+        if (!TextInWert(grid.Zelle(y, r).trimmed(), wert) || !Endlich(wert))
             continue;
+        if ((minimum != 0 && wert < minimum) || (maximum != 0 && wert > maximum)) {
+            ++ausserhalb;
+            continue;
+        }
+        // Checked only for a usable number, so rows without one after the last point that fits
+        // cause no message.
+        if (punkte >= PunkteGrenze) {
+            Meldung(GrenzeUeberschrittenText(QStringLiteral("Werteanzahl von "), PunkteGrenze), 1);
+            break;
+        }
         g.Data[static_cast<std::size_t>(punkte)] = wert;
         g.Labels[static_cast<std::size_t>(punkte)] = grid.Zelle(x, r).trimmed();
         ++punkte;
@@ -259,8 +321,16 @@
     g.nPts = punkte;
     g.nGroup = 1;
     g.Legends[0] = g.TitleY;
+    if (abgebrochen)
+        AbbruchMelden();
     if (punkte == 0) {
-        Meldung(QStringLiteral("Keine gültigen Zahlen im Y-Achsenfeld !"), 1);
+        // After an abort the column was not read to its end, so nothing is said about its numbers.
+        if (!abgebrochen) {
+            QString text = QStringLiteral("Keine gültigen Zahlen im Y-Achsenfeld !");
+            if (ausserhalb > 0)
+                text += QStringLiteral("\nAußerhalb der Wertegrenzen: ") + QString::number(ausserhalb);
+            Meldung(text, 1);
+        }
         return false;
     }
     // A cancelled caption dialog makes the call answer false although the data are already in the
